The server test covers only runs whose restore over the database fails, and it requires the recovery step in each of them. If an ordinary run started doing a recovery too, or restored over the database twice, this test would still pass. Each such restore is a full one and keeps the workplaces offline longer. Please cover the ordinary run on a server: it should go through the replace step once, never reach recovery, and leave the database online with its data. The failing cases should also show that the replace step is not repeated.

The restore over a server's database is the expensive part of this operation, because the database is offline while it runs and nobody can work. That makes the ordinary run the path whose cost matters most, since it is the one users normally go through. The test pins nothing about that cost today. Its opening comment speaks of a restore that fails, and its scenario is built around a database shut down by gfix.

The gap shows in the check right after `RunBackupRestore`. It requires `steps.contains(QStringLiteral("recover"))` before the branch on `backupLost`, so every row of `restoreLeftShutDown` expects the recovery to happen. If the backup code began to recover unconditionally, these rows would be just as satisfied as they are now. The run would end with a whole database and an empty error text, and the only symptom would be a longer outage.

Two example step lists make this concrete, looking at the "replace" and "recover" entries alone. If a failing run records "replace", "recover", the present check passes, and it should. If it records "replace", "replace", "recover", the present check passes as well, because `contains` says nothing about how often a step came. With the new comparison the first list gives a count of 1 for "replace" and passes, while the second gives 2 and fails.

For the ordinary run I add a slot of its own, `restoreGoesWell`. It places a fresh database, attaches, puts the mark in and runs the operation with an `OnStep` that records the steps and interferes with nothing. It then expects an empty error text, one "replace" and no "recover". A run that records "replace" followed by "recover" fails there, even if the data came through intact. No present line would notice that run.

I considered another row in `restoreLeftShutDown_data` instead. That would need a second column beside `backupLost`, and the check for "recover" would have to become conditional, which weakens the readability of the one assertion both rows share. The slot's name would also be wrong for a database that is never left shut down. A separate slot repeats some setup, but each scenario then reads from top to bottom without flags.

I also considered measuring time, for instance with a limit on how long the run may take. A backup and restore through a real server depends on the disk and on the load of the machine, so such a limit would either be too loose to catch one extra restore or would fail at random. Counting steps is deterministic. It relies on the step names as the backup class reports them through `OnStep`, and the existing test already relies on "recover" in the same way. It does not prove how many restores the engine performed, only how often the operation entered those steps, and I think that is the right level for this test.

Cheapness alone is not enough, because a run that skipped the work would also be cheap. So the new slot makes the same final checks as the recovered case: `ShutdownMode(path)` is 0, `main` is connected again, and the marked row is still readable. The single "replace" also guards against a run that stops early and still reports no error.

The mark is now needed in two scenarios, so I move its two statements into small helpers, `PutMark` and `Mark`. `PutMark` returns true only when both the insert and the commit succeed, so a single `QVERIFY` on it is as strict as the two present ones. `Mark` runs the same select over the same connection, and the comparison with "survives" stays in the test where the reader expects it. A third helper, `StepCount`, casts the result of `QStringList::count` to `int`, since its return type differs between Qt versions and `QCOMPARE` wants both sides to have the same type.

In the failing rows I put the count directly after the check for "recover", ahead of the branch, so it applies whether or not the backup is lost. The header of the backup class describes the recovery as restoring the sound backup over the database once more, which is a step of its own. I therefore expect "replace" to be entered once there too. I do not pin the number of "recover" entries, because I would be guessing at how the class reports a recovery that itself fails.

The new slot needs no gfix, since it shuts nothing down. It takes its database name from the same `m_names` counter with a different prefix, so it cannot collide with the names used by the other rows. It stands right after `initTestCase`, which means the plain case runs before the broken ones, and a fault in the ordinary path shows up first. The opening comment also has to change, because it would otherwise describe only the failure and tie gfix to the whole test.

@@ -1,6 +1,7 @@
 // Backup and restore of a database on a Firebird server (the test's own):
 // the restore over the database takes it offline while it runs, and a
-// restore that fails there must not leave every workplace locked out. The
+// restore that fails there must not leave every workplace locked out, while
+// one that goes well must not be followed by another. For the failure the
 // database is shut down behind the operation's back by gfix
 // (firebird3.0-utils), the engine's own tool.
 
@@ -54,11 +55,58 @@
         return mode;
     }
 
+    // A row of the test's own that every restore has to bring back.
+    static bool PutMark(TClassConnectionBase &main)
+    {
+        return main.Execute(QStringLiteral("insert into dbset (name,val_str) values ('MARK','survives')")) &&
+               main.Commit();
+    }
+
+    static QString Mark(TClassConnectionBase &main)
+    {
+        return main.GetValue(QStringLiteral("select val_str from dbset where name='MARK'")).toString();
+    }
+
+    // How often the operation went through a step.
+    static int StepCount(const QStringList &steps, const QString &step) { return static_cast<int>(steps.count(step)); }
+
 private Q_SLOTS:
     void initTestCase()
     {
         RegisterStandardConnections();
         QVERIFY2(m_server.Start(), qPrintable(m_server.Error));
+    }
+
+    // The ordinary run, with nothing in its way: the database is restored
+    // over once. The recovery would be one more full restore with the
+    // workplaces locked out, so a run that went well must not reach it.
+    void restoreGoesWell()
+    {
+        const QString path = m_server.PlaceEmptyDatabase(QStringLiteral("well%1.fdb").arg(++m_names));
+        QVERIFY2(!path.isEmpty(), qPrintable(m_server.Error));
+        TTestProgramFolder folder;
+        QVERIFY(m_server.WriteSettings(folder.Path(), path));
+        TScriptedUi ui;
+        auto settings = MakeObject<TClassMainSettings>();
+        QVERIFY(settings->DBParam->IsServer());
+        auto db = m_server.Attach(path);
+        QVERIFY2(db, qPrintable(m_server.Error));
+        auto main = TClassConnectionBase::CreateFor(db.get());
+        QVERIFY(PutMark(*main));
+
+        TClassBackup backup(*settings, *main);
+        QStringList steps;
+        backup.OnStep = [&](const QString &step) { steps << step; };
+        QString errorText;
+        backup.RunBackupRestore(errorText);
+
+        QVERIFY2(errorText.isEmpty(), qPrintable(errorText + backup.Errors().GetText()));
+        QCOMPARE(StepCount(steps, QStringLiteral("replace")), 1);
+        QVERIFY2(!steps.contains(QStringLiteral("recover")), qPrintable(steps.join(' ')));
+        // Whole and open to every workplace again.
+        QCOMPARE(ShutdownMode(path), 0);
+        QVERIFY(main->GetConnected());
+        QCOMPARE(Mark(*main), QStringLiteral("survives"));
     }
 
     // clang-format off
@@ -86,8 +134,7 @@
         auto db = m_server.Attach(path);
         QVERIFY2(db, qPrintable(m_server.Error));
         auto main = TClassConnectionBase::CreateFor(db.get());
-        QVERIFY(main->Execute(QStringLiteral("insert into dbset (name,val_str) values ('MARK','survives')")));
-        QVERIFY(main->Commit());
+        QVERIFY(PutMark(*main));
 
         TClassBackup backup(*settings, *main);
         QStringList steps;
@@ -111,12 +158,13 @@
         backup.RunBackupRestore(errorText);
 
         QVERIFY2(steps.contains(QStringLiteral("recover")), qPrintable(steps.join(' ') + gfix + errorText));
+        // The recovery is a step of its own, not the replacing done again.
+        QCOMPARE(StepCount(steps, QStringLiteral("replace")), 1);
         if (!backupLost) {
             QVERIFY2(errorText.isEmpty(), qPrintable(errorText + backup.Errors().GetText()));
             QCOMPARE(ShutdownMode(path), 0);
             QVERIFY(main->GetConnected());
-            QCOMPARE(main->GetValue(QStringLiteral("select val_str from dbset where name='MARK'")).toString(),
-                     QStringLiteral("survives"));
+            QCOMPARE(Mark(*main), QStringLiteral("survives"));
             return;
         }
         QVERIFY2(errorText.contains(QStringLiteral("[BR].[C8]")), qPrintable(errorText));
